A display that fails early never gives back its nesting level. This happens in deDisplayContent when there is no current page, or when the fragment cannot be stored or looked up. It also happens when sizing an image runs out of memory, or when a plain-text body cannot be read or decoded. Later displays then start from a count that is too high and may never be seen to end. Likewise, markup waits forever if its layout timer is refused. Each of these failures should close its display. Failing to store the fragment should also be handled as a failed lookup is.

The nesting count only works if every display start is matched by one end. A layout that runs to its end gives its level back through deSetEndDisplay, and an in-document jump that needs no layout is handled separately. What has no matching step is a display that fails after its level was raised but before a layout has run. I also want to cover a second case, where a layout was running and can get no further tick because the layout timer was refused.

deDisplayContent shows the first problem most clearly. It returns kDeBadArgument when there is no current page, returns the error of deGetFragment directly, and returns kDeOutOfMemory directly when duplicating the fragment fails. If deGetCardElement fails, none of the branches that require status 0 is taken. None of these paths calls anything that lowers the count. The file's opening comment says that the nesting count rises at each display start, so the function's callers have probably raised a level by then, and a successful layout consumes that level.

Take a jump made while the count is 0. The jump raises it to 1, and then zdi_CUtilsWStrDup returns null. Today deDisplayContent logs the error and returns kDeOutOfMemory with the count still at 1. The next jump goes to 2 and, even if it is laid out perfectly, ends at 1. The display-end event and the move to the idle state probably depend on reaching 0, so they would not happen for a display that did nothing wrong. With the new lines the failed jump returns the same code and leaves the count at 0, so the next one goes from 0 to 1 and back.

The two early returns have another weakness: they skip the error handling at the end of deDisplayContent, which a failed deGetCardElement does reach. That handling records the result code, stops the requests and ends the page if nothing is outstanding. A lack of memory while the fragment is copied is no milder than one while it is looked up, so I want both to take the same route. The caller still receives the same code, but the page is now treated as failed, and I name that difference in the task.

To get there I move the choice and storage of the fragment into keepFragment, which reports a status and leaves the page's old fragment alone on failure. It frees the old string only after the new one has been copied, so passing the page's own fragment stays safe. deDisplayContent then has one status to test, reads the stored fragment back from the page, and lowers the count in the branches where no layout can have started. A missing page only gives its level back and returns kDeBadArgument, because there is no page to end.

I considered lowering the count in the common error handling at the end of deDisplayContent, which would be shorter. It would be wrong, because errors from deHandleElements arrive there too, and for those afterLayoutSlice has already called deSetEndDisplay. With a frame open inside a page, the count would drop by two for one failed display and the outer page would appear to end early. The level has to be given back at the point of failure, where it is known that no layout ran.

Calling deSetEndDisplay for the early failures is the other obvious route. I decide against it because it does more than close a level: it also reports the end of a display to the application, and for these failures no layout has announced a start. A small lowerNesting helper that changes only the count keeps the events as they are. It leaves a count of 0 at 0, so a caller that raised nothing cannot make it wrap.

The image and plain-text paths have the same hole in a simpler form. When deDisplayImage finds kDeOutOfMemory it adds the history entry and goes straight to endPage, and deDisplayPlainText goes straight to endPage after a failed read. deHandlePlainText also calls endPage directly when the decoder fails. I give these three one helper, endFailedDisplay, which lowers the count and then ends the page with the same code as today. A decoder failure can come on a later piece of a text as well. The level is probably still held then, because the text is waiting for data, and if it is not, the check for 0 protects the count.

The second problem is in afterLayoutSlice. When a slice is used up, it sets the state to kDeDisplayContinuing, picks the page to resume and assigns the result of deSetLayoutTimer to result. If the application refuses the timer, that result is an error, but the branch that ends a display belongs to the same if chain and has already been passed over. The state then says that a tick is coming, no tick ever comes, and the level is never returned.

For example, suppose the layout returns kDeSliceUsed, which is -0x20202, and the timer request fails with kDeOutOfMemory. At present the function returns kDeOutOfMemory with the state still kDeDisplayContinuing and the resume page still set. With the new lines the result is examined again after the attempt, so the same kDeOutOfMemory reaches the branch that logs it and calls deSetEndDisplay. If the timer is accepted, the result is still kDeSliceUsed and neither later branch runs, as today.

Three places arm the timer with the same steps: afterLayoutSlice, deHandlePlainTextStatus and the loop in deHandleTimerEvent that gives a tick to another unfinished page. I put those steps in armNextSlice, which also undoes them on failure by clearing the resume page and setting the state to kDeDisplayLaidOut. Plain text already means to end its display when the timer is refused, as its comment says. It gains from the shared function because the state no longer promises a tick while that end is being worked out.

The loop in deHandleTimerEvent needs more than the shared function, because it returns immediately. If the tick for page p is refused, I make p current, end its display with the timer's error and stop the requests, which is how afterLayoutSlice treats an error. p has to be current because deSetEndDisplay probably marks the current page as done, and marking the page whose slice has just finished would be wrong. On success the current page is not touched.

One effect needs checking. A timer refused during the first slice now passes through deSetEndDisplay and then through the error handling of deDisplayContent, so the end of the page may be requested twice. Other layout errors already take that route, so deSendEndOfPage probably copes with it, but I want to confirm this. I also want to confirm that the callers outside display control do not lower the count themselves after an error.

Tests should pin the count and not just the returned code. With the count starting at 0, a jump whose fragment copy fails, a redraw whose card lookup fails, an image that runs out of memory while being sized and a text that fails to decode should each leave it at 0. A display that follows such a failure should report its end once. For the timer, a callback that refuses the layout request should leave the state different from kDeDisplayContinuing, with no resume page, for markup, for text and for a second frame. A layout error with a page and a frame open should still lower the count from 2 to 1 and no further.

@@ -77,6 +77,34 @@
   context->displayState = kDeDisplayIdle;
   int32_t end = deSendEndOfPage(code, headStatus(context), context);
   return end == code ? code : end;
+}
+
+// Gives back the level that a display start raised, for a display that ends without a layout. One
+// that was laid out gives its level back in deSetEndDisplay instead, never in both places. A count
+// of 0 stays 0.
+void lowerNesting(DeContext* context) {
+  if (context->displayNesting > 0) setNesting(context, context->displayNesting - 1);
+}
+
+// Ends a display that failed before its layout could start: its level is given back, then the page
+// ends with the failure's code. No display end is raised, since no layout has begun.
+int32_t endFailedDisplay(DeContext* context, int32_t code) {
+  lowerNesting(context);
+  return endPage(context, code);
+}
+
+// Gives the next tick of the layout timer to a page. The result is kDeSliceUsed when the tick is on
+// its way. With any other code no tick will come, so the state must not promise one; the caller
+// then has to end the display.
+int32_t armNextSlice(DePageContext* page, DeContext* context) {
+  context->resumePage = page;
+  context->displayState = kDeDisplayContinuing;
+  int32_t status = deSetLayoutTimer(context);
+  if (status != kDeSliceUsed) {
+    context->resumePage = nullptr;
+    context->displayState = kDeDisplayLaidOut;
+  }
+  return status;
 }
 
 // Ends the page when its body is complete and nothing is outstanding.
@@ -411,14 +439,10 @@
   if (top != nullptr) top->title = topTitle;
   if (page != nullptr && page != top) page->title = pageTitle;
 }
-}  // namespace
-
-// Chooses what part of the document to show. A null fragment means a page display, with the
-// fragment taken from the page's address; a given one means a jump inside a document already on
-// display. Only a jump resets the old layout here, since a redraw has done so before calling.
-int32_t deDisplayContent(const char16_t* fragment, DeContext* context) {
-  DePageContext* page = context->currentPage;
-  if (page == nullptr) return kDeBadArgument;
+
+// Stores the fragment to show with the page: a copy of the given one, or else the one in the page's
+// address, which may be none. On failure the page keeps the fragment it had.
+int32_t keepFragment(const char16_t* fragment, DePageContext* page, DeContext* context) {
   char16_t* kept = nullptr;
   if (fragment == nullptr) {
     int32_t status = deGetFragment(context->memory, pageAddress(context, page), &kept);
@@ -431,16 +455,36 @@
     }
   }
   // The old fragment is freed after the new one was copied, so a caller may pass the page's own.
-  // From here the page owns the string and kept is only a second pointer to it.
   zdi_CUtilsMemFree(context->memory, page->jumpFragment);
   page->jumpFragment = kept;
-  int32_t status = 0;
-  if (kept == nullptr) {
+  return 0;
+}
+}  // namespace
+
+// Chooses what part of the document to show. A null fragment means a page display, with the
+// fragment taken from the page's address; a given one means a jump inside a document already on
+// display. Only a jump resets the old layout here, since a redraw has done so before calling.
+// The caller has raised a level for the display. It is given back here when the display fails
+// before a layout could start, because deSetEndDisplay is not reached then.
+int32_t deDisplayContent(const char16_t* fragment, DeContext* context) {
+  DePageContext* page = context->currentPage;
+  if (page == nullptr) {
+    lowerNesting(context);
+    return kDeBadArgument;
+  }
+  int32_t status = keepFragment(fragment, page, context);
+  // The page owns the string; kept is only a second pointer to it.
+  const char16_t* kept = page->jumpFragment;
+  if (status != 0) {
+    lowerNesting(context);
+  } else if (kept == nullptr) {
     status = deHandleElements(nullptr, context);
   } else {
     zdd_LogWide(ZDD_LOG_TRACE, kDeLogModule, kSource, __LINE__, "deDisplayContent: Fragment - ", kept);
     XMLNode* card = nullptr;
     status = deGetCardElement(context, page->document != nullptr ? page->document->root : nullptr, kept, &card);
+    // A failed lookup passes over the branches below, which all need status 0.
+    if (status != 0) lowerNesting(context);
     if (status == 0 && isWml(page)) {
       if (fragment != nullptr) {
         deResetDisplay(context);
@@ -584,14 +628,16 @@
 int32_t afterLayoutSlice(int32_t result, XMLNode* card, DeContext* context) {
   if (result == kDeSliceUsed) {
     LOGT("deHandleElements: Layout Continue Occured");
-    context->displayState = kDeDisplayContinuing;
     // A page already chosen for resumption is kept; the current page is only the default.
-    if (context->resumePage == nullptr) context->resumePage = context->currentPage;
-    result = deSetLayoutTimer(context);
-  } else if (result == kDeWait) {
+    DePageContext* next = context->resumePage != nullptr ? context->resumePage : context->currentPage;
+    result = armNextSlice(next, context);
+  }
+  // The result is tested afresh: a timer that cannot be set turns the used-up slice into an error,
+  // which ends the display just as an error of the layout does.
+  if (result == kDeWait) {
     LOGT("deHandleElements: Current Chunk is rendered");
     context->displayState = kDeDisplayLaidOut;
-  } else {
+  } else if (result != kDeSliceUsed) {
     if (result != 0) {
       LOGE("deHandleElements: Error Layout/Rendering - %x", mag(result));
     } else {
@@ -746,7 +792,7 @@
   if (status == kDeDecodesLater) return 0;
   if (status == kDeOutOfMemory) {
     deAddNavigationHistory(context);
-    return endPage(context, kDeOutOfMemory);
+    return endFailedDisplay(context, kDeOutOfMemory);
   }
   return deHandleImage(context);
 }
@@ -794,7 +840,7 @@
   int32_t status = headBody(context, &buffer, &length);
   if (status != 0) {
     LOGE("deDisplayPlainText: Error getting buffer from file - %x", mag(status));
-    return endPage(context, status);
+    return endFailedDisplay(context, status);
   }
   status = deHandlePlainText(buffer, length, context);
   zdi_CUtilsMemFree(context->memory, buffer);
@@ -823,7 +869,8 @@
     } else {
       LOGE("deHandlePlainText: Error converting to TCHAR - %x", mag(status));
     }
-    return endPage(context, status);
+    // The level is that of the text's first piece, which a text waiting for data still holds.
+    return endFailedDisplay(context, status);
   }
   context->displayState = kDeDisplayLaidOut;
   uint32_t start = zdd_GetTickCount();
@@ -854,10 +901,8 @@
   // result holds that error, and the steps below end the display with it.
   if (result == kDeSliceUsed) {
     LOGT("deHandlePlainTextStatus: Layout Continue ");
-    context->resumePage = page;
     page->layoutState = kDePageLayoutText;
-    context->displayState = kDeDisplayContinuing;
-    result = deSetLayoutTimer(context);
+    result = armNextSlice(page, context);
   } else if (result == 0 && headExpectsData(context)) {
     LOGT("deHandlePlainTextStatus: Yet More content to be received");
     page->layoutState = kDePageLayoutText;
@@ -1006,9 +1051,14 @@
           if (p == context->currentPage || p->layoutState == kDePageLayoutDone || p->renderingInfo == nullptr) {
             continue;
           }
-          context->resumePage = p;
-          context->displayState = kDeDisplayContinuing;
-          return deSetLayoutTimer(context);
+          status = armNextSlice(p, context);
+          if (status != kDeSliceUsed) {
+            // The refused tick was meant for this page, so it is this page's display that ends.
+            context->currentPage = p;
+            deSetEndDisplay(status, context);
+            deStopAllRequest(context);
+          }
+          return status;
         }
       }
     }
